Whoever measures with `bare_window` has to stop it from outside, because nothing but a quit event ends a normal run. It then says nothing about what the running window cost after its first frame.

We want to be able to give a length in whole seconds after the mode, for all three modes. Such a run should end by itself that long after its first frame. It should then report its frames since that frame, elapsed time, CPU time and longest gap between frames, also when it is closed early.

Without a length, runs should behave as they do now. An unusable length should get the usage text, which should mention the new argument.

The program is a yardstick, and at present it measures one thing itself: the moment its first frame is presented. After that, `main` enters `RunPaced` or `RunOnEvents` and stays there. `RunPaced` is a `for (;;)` loop that looks for `SDL_QUIT` among the polled events, and `RunOnEvents` loops for as long as `SDL_WaitEvent` succeeds and brings no `SDL_QUIT`. Neither loop knows how long it should last, and neither keeps a count of anything.

So anyone who wants the cost of a quiet window over ten seconds has to start the process, wait, sample its CPU time and close it again. The sampling window then depends on the outside timer, not on the first frame, so some of the startup can leak into the figure. The program is in a better position to draw that line, since it knows exactly when the first frame is out.

I therefore want an optional second argument with the length in seconds. The run starts counting right after `ReportFirstFrame`, ends by itself and prints one line. The startup cost stays with the first line, and the new line covers only what comes after it. This matters most for `textured`, whose first frame carries the shader compilation that the header comment mentions.

The state belongs together: the end time, the time of the last frame, the frame count, the longest gap and the CPU clock at the beginning. I put it in a small class, `Run`, which `main` creates after the first frame and passes to both loops. The alternative is a handful of further globals beside the existing ones, but then each loop would have to repeat the arithmetic on them. With the class, a loop only asks whether the run is over, or waits through it, and counts its frames.

For the paced loop, the condition becomes `while (!run.Over())`. The check sits at the top, before the events are polled, so a frame whose turn has already begun is still delayed, drawn and counted. The run can therefore overshoot its length by about one frame. That is harmless, because the report divides nothing by the requested length. It prints the elapsed time it actually measured.

The event loop needs more care, because it sleeps inside SDL. Checking the time only after an event would leave a quiet window waiting far past its end. `SDL_WaitEventTimeout` with the time that is left solves this without waking the process in between for a check of our own. A timer event or a polling loop would add wakeups to the very mode that exists to show how little an idle window costs.

The time left is rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become a timeout of 0. Rounded up, it becomes 1 ms, so a wait that times out does so at or after the end. Once the end has passed, the rounded value is zero or negative, and `WaitEvent` returns false without asking SDL. That second condition is necessary, because a steady stream of mouse events would otherwise keep a timed run alive for as long as it lasted.

Runs without a length keep calling `SDL_WaitEvent` itself. I could pass some special timeout to the other function and save a branch, but I prefer that the existing call stays exactly as it is for existing users. `Over` is likewise always false for such a run, and `Report` prints nothing, so stderr carries no additional line for them.

For CPU time I use `std::clock`, which is in the standard library and needs no new dependency. On POSIX systems it covers the whole process, so the worker threads of a software GL are included, and those are probably where most of the drawing cost lies. On Windows the Microsoft runtime returns wall time from `clock`, so the figure would not mean the same there. It also cannot include work done in the display server or the compositor, which an outside measurement still has to cover.

The longest gap is measured between successive calls of `CountFrame`, starting from the first frame. In `paced` it shows a stall that an average would hide. In the two event modes it is simply the longest quiet spell before a redraw, and the silence after the last frame is not part of it. If no further frame is drawn at all, the line says 0 frames and a gap of 0.0 ms.

Take `bare_window paced 10`. Today `argv[2]` is never read, so the 10 has no effect and the window stays until it receives `SDL_QUIT`. With the change, `ParseSeconds` returns 10, `end_` lies ten seconds after `begin_`, and the first check at or after that moment leaves the loop. The report follows, then `SDL_Quit` and exit code 0. If the window is closed after three seconds instead, the loop returns on `SDL_QUIT` and the report shows roughly three seconds.

Now take `bare_window events 0` or `bare_window events 10s`. Both open a window today, because a second argument is ignored. In future both print the usage text and return 2, since `ParseSeconds` gives 0 for a value outside 1 to 3600 and for text with anything after the digits. Quietly treating a mistyped length as unlimited would leave a script hanging on a window that never closes. The upper limit also keeps the timeout well inside an `int`, as 3600 seconds are 3,600,000 ms.

The usage text has to name the new argument and its range, and the header comment has to explain both kinds of run. The format of the first-frame line should not move, because whatever compares this program with the game probably reads it. The new line carries the same `bare_window:` prefix but different wording, so a search for "first frame presented" does not match it.

A test should start each mode with a length of one second and check that the process ends with code 0, that the first-frame line still comes out, and that the second line reports at least 1.00 s elapsed. It should use bounds rather than exact frame counts, since vsync and the window manager influence those. It should also check that 0, 3601 and `10s` return 2 before any window opens, and that a run without a length is still alive after a second or so and prints no report when it is closed.

@@ -5,13 +5,19 @@
 // start. `textured` is `events` that also draws one mipmapped texture over the window: the
 // least any textured picture costs, since a software GL compiles its first shaders then.
 // It prints the moment its first frame is presented as the game does.
+// A number of seconds after the mode ends the run by itself that long after its first
+// frame, and it then prints what it did and cost from that frame on. Without one it runs
+// until it is closed and prints no more.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "game/identity.h"
@@ -88,11 +94,75 @@
     return window;
 }
 
-void RunPaced(SDL_Window* window)
+constexpr int kMostSeconds = 3600;
+
+// The length of a run in seconds, or 0 if the text is not a whole number from 1 to kMostSeconds.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMostSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// The run after the first frame: when it ends, and what it does and costs until then.
+// With 0 seconds it has no end of its own and reports nothing.
+class Run {
+public:
+    explicit Run(int seconds)
+        : timed_(seconds > 0),
+          begin_(std::chrono::steady_clock::now()),
+          end_(begin_ + std::chrono::seconds(seconds)),
+          lastFrame_(begin_),
+          cpuBegin_(std::clock())
+    {
+    }
+
+    bool Over() const { return timed_ && std::chrono::steady_clock::now() >= end_; }
+
+    // Sleeps until the next event; false if the run ends first or SDL cannot wait.
+    bool WaitEvent(SDL_Event* event) const
+    {
+        if (!timed_)
+            return SDL_WaitEvent(event) != 0;
+        // Rounded up, so that a wait that times out has reached the end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 && SDL_WaitEventTimeout(event, static_cast<int>(left.count())) != 0;
+    }
+
+    void CountFrame()
+    {
+        auto now = std::chrono::steady_clock::now();
+        longestGap_ = std::max(longestGap_, now - lastFrame_);
+        lastFrame_ = now;
+        ++frames_;
+    }
+
+    void Report() const
+    {
+        if (!timed_)
+            return;
+        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_);
+        auto gap = std::chrono::duration<double, std::milli>(longestGap_);
+        double cpu = 1000.0 * static_cast<double>(std::clock() - cpuBegin_) / CLOCKS_PER_SEC;
+        std::fprintf(stderr, "bare_window: then %d frames in %.2f s, %.1f ms of CPU time, longest gap %.1f ms\n",
+                     frames_, elapsed.count(), cpu, gap.count());
+    }
+
+private:
+    bool timed_;
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::steady_clock::time_point lastFrame_;
+    std::clock_t cpuBegin_;
+    std::chrono::steady_clock::duration longestGap_{};
+    int frames_ = 0;
+};
+
+void RunPaced(SDL_Window* window, Run& run)
 {
     uint64_t frequency = SDL_GetPerformanceFrequency();
     uint64_t next = SDL_GetPerformanceCounter();
-    for (;;) {
+    while (!run.Over()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
@@ -105,16 +175,18 @@
         else
             next = now;
         ClearAndSwap(window);
-    }
-}
-
-void RunOnEvents(SDL_Window* window)
+        run.CountFrame();
+    }
+}
+
+void RunOnEvents(SDL_Window* window, Run& run)
 {
     SDL_Event event;
-    while (SDL_WaitEvent(&event)) {
+    while (run.WaitEvent(&event)) {
         if (event.type == SDL_QUIT)
             return;
         ClearAndSwap(window);
+        run.CountFrame();
     }
 }
 
@@ -126,8 +198,9 @@
     bool paced = argc > 1 && std::strcmp(argv[1], "paced") == 0;
     textured = argc > 1 && std::strcmp(argv[1], "textured") == 0;
     bool onEvents = textured || (argc > 1 && std::strcmp(argv[1], "events") == 0);
-    if (!paced && !onEvents) {
-        std::fprintf(stderr, "usage: bare_window paced|events|textured\n");
+    int seconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if ((!paced && !onEvents) || (argc > 2 && seconds == 0)) {
+        std::fprintf(stderr, "usage: bare_window paced|events|textured [seconds, 1 to %d]\n", kMostSeconds);
         return 2;
     }
     SDL_Window* window = OpenLikeTheGame();
@@ -139,10 +212,12 @@
         MakeTexture();
     ClearAndSwap(window);
     ReportFirstFrame(start);
+    Run run(seconds);
     if (paced)
-        RunPaced(window);
+        RunPaced(window, run);
     else
-        RunOnEvents(window);
+        RunOnEvents(window, run);
+    run.Report();
     SDL_Quit();
     return 0;
 }
